Several trust store tests repeat the same call plumbing. To hand a string to the store, they write out a pointer cast and a separate size, so the string is named twice and the expected count sits two lines below the call. The test of the list-building script also spells out the same command line for both of its runs. Please remove this repetition so that each check reads as input, anchor class and expected number, and both script runs are certain to use the same arguments. The checks, their expected values and their order must stay; only the expression text printed on a failure may differ.

The tests keep PEM and DER data in `std::string`, while `trust_store_add_buffer` and `trust_store_add_pem_bundle` take a `const unsigned char *` and a length. Five checks bridge that gap by hand: each casts `data()` with `reinterpret_cast`, passes `size()` on the next line, and puts the expected count on a third line. The part that matters to the reader, which is the input, the anchor class and the number, is spread around a cast that says nothing about trust stores.

The repetition also carries a small risk. Each of these checks names its string twice, once for the pointer and once for the length. In the script test, `cas` and `tsa` are loaded a few lines apart with nearly identical statements, so copying one and changing only one of the two names would compile and pass the bytes of one bundle with the length of the other. Taking the string as one argument rules that mistake out for these calls.

I want two small helpers, `add_buffer` and `add_pem_bundle`, that take the store, a string and the anchor class. I considered a single helper for both, but the two store functions have different contracts: `trust_store_add_buffer` returns 0 for a length outside 1 byte to 16 MiB, while the header states no such limit for `trust_store_add_pem_bundle`. The anchor test uses both functions in one sequence, and merging them would silently drop one from that test. Keeping the store function's name within the helper's name shows which one a check exercises.

The helpers take `const StorePtr &` because these tests already hold their stores that way, so the `.get()` calls disappear as well. The anchor class stays an explicit argument, typed `int` like the parameter it is passed to. A default value would save a few characters, but the anchor test is about the difference between `TRUST_ANCHOR_USER` and `TRUST_ANCHOR_BUILTIN`, so the class has to be readable at the call.

The length must come from `size()` and not from a search for a terminator. `both.der` is binary DER and may contain zero bytes, and a `std::string` carries its length regardless of them. Since the helpers take the string by const reference, no bytes are copied and the pointer stays valid for the whole call, exactly as it does with the casts written in place.

The helpers deliberately cannot express a null pointer or a length that disagrees with the data. Checks of such arguments have to call the store's functions directly, because a helper that always passes a matching pair would defeat them. I will say so in the comment above the helpers, so that nobody later converts a guard check to them for the sake of uniformity.

The damaged-block test is a good example. Its `text` holds blocks 1 and 2, a damaged block 3 and an intact block 4. At present the check passes `text.data()` through the cast with `text.size()` and `TRUST_ANCHOR_USER`, and expects 3. With the helper it becomes `add_buffer(store, text, TRUST_ANCHOR_USER)` compared with 3, and the store function receives the same three values after the store pointer. In the anchor test, the DER string `both.der` still goes through `trust_store_add_buffer` as the user's certificate and still gives 1, after the bundle of two certificates gives 2.

The script test has a second kind of repetition. It runs `python3` with the script, `--source`, `--output` and `--gresource-template` twice, and the comment before the second run relies on both runs writing into the same output folder. That comment holds only while two separately written argument lists agree. A lambda named `build`, defined next to `printed`, keeps the argument list in one place. A file-level function would need the script, both folders, the template and the output string as parameters, which would bring most of the repetition back, whereas the lambda captures those locals by reference.

Capturing by reference matters for `printed`, because each run has to store its output in the same variable that the later checks read. Both runs must also keep their own `ASSERT_EQ` against 0 in the test body. If the assertion moved inside the lambda, a failure would leave only the lambda and the test would go on to check files from a failed run. With `build()` returning the exit result, the assertion still stops the test and reports the line of the run that failed.

No new cases are needed, since the existing expectations already pin the behaviour: 3 for the damaged text, 2 and then 1 in the anchor test, 2 for `cas`, 1 for `tsa`, and 0 for both script runs. All of them stay with the same numbers in the same order, and so do the comparisons of fingerprint sets beside them. The one visible difference is that a failing check prints a shorter expression, such as `build()` in place of the full argument list. I accept that, because the reported line leads straight to the call and the lambda stands in the same test.

@@ -34,6 +34,24 @@
     StorePtr s(trust_store_new());
     EXPECT_TRUE(s);
     return s;
+}
+
+// The store takes a pointer and a length, while the tests keep PEM and DER data in strings. Taking
+// the string whole means that the two always belong together. Checks of a null pointer or of a
+// length that does not fit the data call the store's functions directly.
+int add_buffer(const StorePtr &store, const std::string &bytes, int anchor_class)
+{
+    return trust_store_add_buffer(store.get(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                                  bytes.size(), anchor_class);
+}
+
+// Kept apart from add_buffer so that each check still shows which of the store's two functions it
+// exercises.
+int add_pem_bundle(const StorePtr &store, const std::string &bundle, int anchor_class)
+{
+    return trust_store_add_pem_bundle(store.get(),
+                                      reinterpret_cast<const unsigned char *>(bundle.data()),
+                                      bundle.size(), anchor_class);
 }
 
 // Comparing whole sets catches a missing anchor and an unwanted one alike, whatever the order in
@@ -156,9 +174,7 @@
         std::string text = "# CA one\n" + c[0].pem + "# CA two\n" + c[1].pem +
                            pem_body_damaged(c[2].pem, how) + c[3].pem;
         StorePtr store = new_store();
-        EXPECT_EQ(trust_store_add_buffer(store.get(), reinterpret_cast<const unsigned char *>(text.data()),
-                                         text.size(), TRUST_ANCHOR_USER),
-                  3);
+        EXPECT_EQ(add_buffer(store, text, TRUST_ANCHOR_USER), 3);
         EXPECT_EQ(store->user_fingerprints, set_of({&c[0], &c[1], &c[3]}));
         // Skipping a bad block makes OpenSSL record errors on the way; none may remain once the
         // call returns.
@@ -237,14 +253,10 @@
     // The comment line has the form written into the built-in bundles, and the reader must skip
     // it.
     std::string bundle = "# XX | Test provider | Test CA\n" + builtin.pem + both.pem;
-    EXPECT_EQ(trust_store_add_pem_bundle(store.get(), reinterpret_cast<const unsigned char *>(bundle.data()),
-                                         bundle.size(), TRUST_ANCHOR_BUILTIN),
-              2);
+    EXPECT_EQ(add_pem_bundle(store, bundle, TRUST_ANCHOR_BUILTIN), 2);
     // Adds a certificate the bundle already supplied, now as the user's and in DER form. It must
     // be recorded in the second set without leaving the first.
-    EXPECT_EQ(trust_store_add_buffer(store.get(), reinterpret_cast<const unsigned char *>(both.der.data()),
-                                     both.der.size(), TRUST_ANCHOR_USER),
-              1);
+    EXPECT_EQ(add_buffer(store, both.der, TRUST_ANCHOR_USER), 1);
 
     // Counts additions, not certificates: 1 + 2 + 1 = 4 for three different ones. The fingerprint
     // sets below hold two each, with one in common.
@@ -680,11 +692,16 @@
     std::string tmpl = REPO + "/data/trust.gresource.xml";
     std::string out = fixture_trust_folder("trust-list-out");
     std::string printed;
+    // Runs the script on the source folder as it stands at the time of the call. Every run uses the
+    // same output folder and replaces the printed text. The result is returned and not asserted
+    // here, because an ASSERT would leave only the lambda.
+    auto build = [&] {
+        return run({"python3", script, "--source", dir, "--output", out, "--gresource-template", tmpl},
+                   &printed);
+    };
     // The script must succeed although three of the four national lists are unusable; these are
     // reported, not treated as fatal.
-    ASSERT_EQ(run({"python3", script, "--source", dir, "--output", out, "--gresource-template", tmpl},
-                  &printed),
-              0);
+    ASSERT_EQ(build(), 0);
 
     /* The description: every key, in order, behind one comment line. */
     std::string ini = read_text(out + "/eu-trust-list.ini");
@@ -743,15 +760,11 @@
     StorePtr store = new_store();
     // Reads the script's output with the loader used for bundles, which shows that the two agree
     // on the format.
-    EXPECT_EQ(trust_store_add_pem_bundle(store.get(), reinterpret_cast<const unsigned char *>(cas.data()),
-                                         cas.size(), TRUST_ANCHOR_BUILTIN),
-              2);
+    EXPECT_EQ(add_pem_bundle(store, cas, TRUST_ANCHOR_BUILTIN), 2);
     EXPECT_EQ(store->builtin_fingerprints, set_of({&ca_sig, &ca_seal}));
     std::string tsa = read_text(out + "/eu-tsa.pem");
     StorePtr tsa_store = new_store();
-    EXPECT_EQ(trust_store_add_pem_bundle(tsa_store.get(), reinterpret_cast<const unsigned char *>(tsa.data()),
-                                         tsa.size(), TRUST_ANCHOR_BUILTIN),
-              1);
+    EXPECT_EQ(add_pem_bundle(tsa_store, tsa, TRUST_ANCHOR_BUILTIN), 1);
     EXPECT_EQ(tsa_store->builtin_fingerprints, set_of({&tsu}));
     EXPECT_NE(read_text(out + "/trust.gresource.xml").find("eu-trust-list.ini"), std::string::npos);
 
@@ -764,9 +777,7 @@
     fixture_trust_write(dir + "/eu-lotl.xml", lotl);
     // Writes into the same output folder, so the results of the first run must be replaced or
     // removed and not left behind.
-    ASSERT_EQ(run({"python3", script, "--source", dir, "--output", out, "--gresource-template", tmpl},
-                  &printed),
-              0);
+    ASSERT_EQ(build(), 0);
     EXPECT_FALSE(g_file_test((out + "/eu-trust-list.ini").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(read_text(out + "/eu-qualified-cas.pem"), "");
     EXPECT_EQ(read_text(out + "/eu-tsa.pem"), "");
